The language tests look a menu caption up directly only while the interface is English. After a switch to Russian or German they compare the captions shown, but not what the lookup answers. We want coverage that each top-level caption is found at its own position in its language's code page, and that a replaced caption, or one read in the wrong code page, is not found. The next language switch depends on that lookup.

The closing loop of the whole-menu check walks the nine top-level menus. It compares the caption shown at position `t`, converted to code page `cp`, with the text numbered `tops[t]`. That proves the right words stand in the right place, but it goes from position to caption. A language switch goes the other way: it takes the caption of the current language and asks `CLocal::FindMenuItem` where it stands, and a failed search ends the program. The loop never asks that question, so a wrong answer would surface only as a failed later switch, far from its cause.

I extend that loop, because it already has the texts, the code page and the expected position at hand. For each `t` it also expects `FindMenuItem` over the view's menu bar to return `t` for the same text and the same `cp`. Every test that uses the helper then checks the lookup in whichever language it has just set. `FindMenuItem` returns the first match, so this also pins down that no two top-level captions of a language are equal. I expect that to hold already, since the switch itself finds a drop-down menu by its top-level caption.

The negative answers do not belong in a helper about one language's complete menu, so they get a test of their own. Calling `FindMenuItem` there is better than provoking a fatal switch: an exit status tells that something was missing, whereas the returned position tells which caption was found under which code page. I fetch the menu bar afresh for each lookup instead of holding its pointer across a switch, because the view owns that object and I do not want to rely on how long it lives.

Some values show the difference. In German the Phrase-book menu reads "Sprachf\xfchrer" in windows-1252, and the present loop only confirms that this caption stands at position 7. With the new checks, looking those bytes up under the Western code page must give 7. Under the Cyrillic code page it must give -1, because windows-1251 has no "ü" and the caption then reads with a '?' in that place. "Tastatur" is plain ASCII, so it must give 2 under both code pages. After the switch to Russian, "Phrase-book" must give -1 under either code page, while text 34 of the Russian table gives 7 as Cyrillic and -1 as Western.

The ASCII case matters because it shows that the code page decides only through the bytes it produces; a lookup that simply refused the other code page would fail there. I also look the Russian caption up before the first switch and again after the change to German, so the test covers a caption not yet written as well as one already replaced. The expected values follow from the documented contract of `FindMenuItem` and of the menu interface, so the program itself needs no change.

@@ -172,8 +172,12 @@
         }
     }
     const int tops[] = {1, 6, 9, 12, 15, 26, 31, 34, 47};
-    for (int t = 0; t < 9; ++t)
+    auto* bar = g_pMainWnd->View()->GetMenu();
+    for (int t = 0; t < 9; ++t) {
         QCOMPARE(Shown(Bar()->actions().at(t), cp), QByteArray(texts->GetText(tops[t])));
+        // The next switch finds the menu by this caption.
+        QCOMPARE(CLocal::FindMenuItem(bar, texts->GetText(tops[t]), cp), t);
+    }
 }
 
 } // namespace
@@ -237,6 +241,32 @@
         ExpectWholeMenuIn(LANGUAGE_GERMAN);
         QCOMPARE(desk::CaptionOf(Items(2)[0]), QString("Tastatur"));
         QCOMPARE(desk::CaptionOf(Bar()->actions().at(2)), QString("Tastatur"));
+    }
+
+    void aCaptionIsFoundOnlyWhileItIsShownAndInACodePageThatHasIt()
+    {
+        GuiProgramFolder folder;
+        folder.Start();
+        const auto find = [](const char* caption, int codePage) {
+            return CLocal::FindMenuItem(g_pMainWnd->View()->GetMenu(), caption, codePage);
+        };
+        CLocal_Russian ru;
+        QCOMPARE(find("Phrase-book", plat::kCpWestern), kPhraseBook);
+        QCOMPARE(find(ru.GetText(34), plat::kCpCyrillic), -1);
+
+        QVERIFY(SwitchTo(LANGUAGE_RUSSIAN));
+        QCOMPARE(find("Phrase-book", plat::kCpWestern), -1);
+        QCOMPARE(find("Phrase-book", plat::kCpCyrillic), -1);
+        QCOMPARE(find(ru.GetText(34), plat::kCpCyrillic), kPhraseBook);
+        QCOMPARE(find(ru.GetText(34), plat::kCpWestern), -1); // the letters read as '?'
+
+        QVERIFY(SwitchTo(LANGUAGE_GERMAN));
+        QCOMPARE(find(ru.GetText(34), plat::kCpCyrillic), -1);
+        QCOMPARE(find("Sprachf\xfchrer", plat::kCpWestern), kPhraseBook);
+        QCOMPARE(find("Sprachf\xfchrer", plat::kCpCyrillic), -1); // no u umlaut there
+        // A caption of ASCII letters has the same bytes in both code pages.
+        QCOMPARE(find("Tastatur", plat::kCpWestern), 2);
+        QCOMPARE(find("Tastatur", plat::kCpCyrillic), 2);
     }
 
     void switchingToTheLanguageShownSucceeds()
